The Script panel tests look up a layer by its name in several different ways: a hand-written loop, two searches that compare against the end of the list, and a count over a list of names. The rule that a pixel is painted when its alpha is not 0 is also written out twice, with different index arithmetic. A reader has to check each form to see that they mean the same thing. Please make these tests share one meaning of "the layer named X" and of "painted pixel", without dropping or loosening any check.

The tests ask two simple questions again and again: is there a layer with this name, and which of its pixels carry paint. Each place answers them in its own way. any_pixel_drawn walks all layers, compares layer.name and then scans the pixels. The selection test calls std::ranges::find with a projection on mesk::protocol::Layer::name and compares the result with doc.layers.end(). The soft-edge test does the same through its own layers reference. The time limit test counts "After" in the vector that layer_names returns.

The painted rule has the same problem on a smaller scale. any_pixel_drawn starts at byte 3 and steps by 4, while the selection test goes over pixel numbers and reads byte i * 4 + 3. Both read the alpha byte and compare it with 0, but that takes a moment to see. In the selection test the rule is also packed into one statement with a conditional operator that picks which counter to increment, so finding painted pixels and sorting them by selection are hard to tell apart.

I want two small helpers in the anonymous namespace. find_layer takes the App and a name and returns a pointer to the layer, or nullptr. painted_pixels takes a layer and returns the indices of its pixels whose alpha is not 0. With those, any_pixel_drawn becomes one expression: the layer exists and its painted list is not empty. Its name and meaning stay, so the calls that pass a layer name as a string literal need no change.

A pointer suits this better than an iterator. An iterator is useful only together with the end of the list it came from, which is why both selection tests have to keep that list at hand just to check the lookup. With a pointer the check is ASSERT_NE against nullptr, and the time limit test can say directly that "After" is not there. I prefer returning indices over a plain count because the selection test needs to know where each painted pixel lies, and a count would leave it with its own alpha loop.

Take a layer of four pixels with alphas 0, 255, 0 and 128, and a mask of 0, 255, 255 and 0. The present loop visits pixels 1 and 3, increments inside for pixel 1 and outside for pixel 3, and ends with 1 and 1. With the helper, painted_pixels gives the indices 1 and 3, counting those that are selected gives inside as 1, and outside is the list size 2 minus 1, which is again 1. The expectation that outside is 0 would fail in both forms, as it should. For a name with no layer, any_pixel_drawn gives false today because no name matches, and gives false afterwards because find_layer returns nullptr.

One difference concerns repeated names. The present any_pixel_drawn accepts paint on any layer of the given name, whereas find_layer stops at the first one. The two std::ranges::find calls already stop at the first match, so this brings the helper in line with them. It can only make a positive check stricter, and the scripts in these tests probably give each new layer a name of its own, so I expect no result to change.

The order of the checks in the selection test matters. The indices from painted_pixels are used to read selected, so the assertion that layer->pixels.size() equals selected.size() * 4 has to stay ahead of that use. It does, and it keeps every index within the mask. inside and outside remain std::size_t values with the same names, so the expectations that follow, including the exact count for "Filled", need no rewording. The list holds one index per painted pixel, which is a modest cost for a test.

The soft-edge test needs only the lookup. Its loop compares each alpha with the ramp and then checks the colour channels, so a list of painted pixels would not help it, and I leave that loop alone. No new test is needed, because the existing expectations already exercise both helpers: layers that must be painted, a layer that must be absent, and paint that must stay inside a mask. All of those expectations have to hold as they do now.

@@ -19,12 +19,24 @@
     return names;
 }
 
-bool any_pixel_drawn(const App& app, const std::string& layer_name) {
-    for (const auto& layer : app.active_tab().engine.document.layers)
-        if (layer.name == layer_name)
-            for (std::size_t i = 3; i < layer.pixels.size(); i += 4)
-                if (layer.pixels[i] != 0) return true;
-    return false;
+// The first layer of that name in the active document, or nullptr.
+const mesk::protocol::Layer* find_layer(const App& app, std::string_view name) {
+    const auto& layers = app.active_tab().engine.document.layers;
+    const auto it = std::ranges::find(layers, name, &mesk::protocol::Layer::name);
+    return it == layers.end() ? nullptr : &*it;
+}
+
+// The indices of a layer's painted pixels: those whose alpha is not 0.
+std::vector<std::size_t> painted_pixels(const mesk::protocol::Layer& layer) {
+    std::vector<std::size_t> painted;
+    for (std::size_t i = 0; i * 4 + 3 < layer.pixels.size(); ++i)
+        if (layer.pixels[i * 4 + 3] != 0) painted.push_back(i);
+    return painted;
+}
+
+bool any_pixel_drawn(const App& app, std::string_view layer_name) {
+    const auto* layer = find_layer(app, layer_name);
+    return layer && !painted_pixels(*layer).empty();
 }
 
 // Types a whole new text into the editor as the user would: select all, paste.
@@ -146,7 +158,7 @@
     ASSERT_TRUE(app.script_error);
     EXPECT_EQ(*app.script_error, "the script stopped: it ran past the 1 second a script may take");
     EXPECT_TRUE(any_pixel_drawn(app, "Work"));
-    EXPECT_EQ(std::ranges::count(layer_names(app), "After"), 0);
+    EXPECT_EQ(find_layer(app, "After"), nullptr);
     EXPECT_FALSE(app.script_running);
 }
 
@@ -195,12 +207,13 @@
     test::finish_work(app, app.update(msg::RunScript{}));
     ASSERT_FALSE(app.script_error) << *app.script_error;
     for (const char* name : {"Filled", "Stroked"}) {
-        const auto layer = std::ranges::find(doc.layers, std::string(name), &mesk::protocol::Layer::name);
-        ASSERT_NE(layer, doc.layers.end()) << name;
+        const auto* layer = find_layer(app, name);
+        ASSERT_NE(layer, nullptr) << name;
         ASSERT_EQ(layer->pixels.size(), selected.size() * 4) << name;
-        std::size_t inside = 0, outside = 0;
-        for (std::size_t i = 0; i < selected.size(); ++i)
-            if (layer->pixels[i * 4 + 3] != 0) ++(selected[i] ? inside : outside);
+        const auto painted = painted_pixels(*layer);
+        const auto is_selected = [&](std::size_t i) { return selected[i] != 0; };
+        const auto inside = std::size_t(std::ranges::count_if(painted, is_selected));
+        const std::size_t outside = painted.size() - inside;
         EXPECT_GT(inside, 0u) << name;
         EXPECT_EQ(outside, 0u) << name << " painted outside the selection";
         if (std::string_view(name) == "Filled") {
@@ -223,9 +236,8 @@
     type_script(app, "layer Soft\ncolor #FF8000\nrect 0,0 800,600\n");
     test::finish_work(app, app.update(msg::RunScript{}));
     ASSERT_FALSE(app.script_error) << *app.script_error;
-    const auto& layers = engine.document.layers;
-    const auto soft = std::ranges::find(layers, std::string("Soft"), &mesk::protocol::Layer::name);
-    ASSERT_NE(soft, layers.end());
+    const auto* soft = find_layer(app, "Soft");
+    ASSERT_NE(soft, nullptr);
     std::size_t faded = 0;
     for (std::size_t i = 0; i < ramp.size(); ++i) {
         const std::uint8_t* p = &soft->pixels[i * 4];
